The export dialog converts byte paths to text with the same nested conversion in the clip name, the remembered folder, the shown destination, the folder choice and the success message. The default clips folder is decoded in two places, and the check that keeps a clip off its card is spelled out in two more. This buries simple decisions and lets copies drift apart. Please give each of these rules one place and make the conditions easy to read. Names, shown paths, refusals and saved settings must stay exactly as they are.

The dialog keeps its paths as QString, while ClipExportRequest and ClipExportResult carry them as bytes in std::string. Each crossing from bytes to text, except the one in OpenFolder, currently reads DecodeFileName(QByteArray::fromStdString(...)). The constructor does it for the clip name and the remembered folder, showDestination does it for the default folder and for outDir, ChooseFolder does it for the default folder again, and showResult does it for the result's folder. The conversion is correct in each place, but it takes up more of the line than the decision it serves.

The inner step is not needed. DecodeFileName takes a QByteArrayView, and a QByteArrayView can be built directly from a std::string, because the string is a contiguous container of char with data() and size(). The view uses the string's size, so the bytes that reach the decoder are the same ones the temporary QByteArray holds today. Passing the string itself is therefore the first simplification, and it needs no wrapper function around DecodeFileName.

Two rules are also written twice. The default clips folder is decoded in showDestination, where it is the fallback for an empty m_folder, and in ChooseFolder, where it is compared with the chosen folder. The refusal check encodes a folder, turns the recording into a QByteArray and calls RefusedDestination, once for the remembered folder and once for a newly chosen one. These pairs have to agree: if the two refusal checks drifted apart, a folder refused on choosing could be accepted when it is remembered, or the reverse. I want each rule in one small function in the anonymous namespace, next to shortPath.

The clip name is a different kind of awkwardness. m_clipName is initialised from the parameter and then overwritten in the constructor body when it is empty, through a ternary with nested calls in both branches. I move the derivation into clipNameOf, which returns early for a request with both from and to and otherwise falls back to the recording's base name. The member then gets its final value in the initialiser list. The function reads the request parameter and not m_request, so it does not depend on the order in which members are initialised.

I considered private member functions, since defaultFolder and refusedFolder serve several methods. That would mean changing the class declaration for helpers that need no access to the dialog's state. Free functions in the anonymous namespace are enough, and their parameters show what they depend on. I also considered computing the fallback folder in a local variable at the top of showDestination. That would call DefaultClipsFolder even when outDir is set, which does not happen today, so I keep the call inside the branch that needs it.

A request for recording "/media/card/REC0003.asf" with from 12 and to 32 shows the name logic. With an empty clipName, the present code calls ClipName and decodes its result, giving "REC0003_12.0-32.0"; clipNameOf makes the same call with the same arguments and gives the same name. If from is missing, both versions take the base name of the recording, "REC0003". A clipName passed in by the caller is kept in both versions. ClipExportController passes one, while another caller leaves it to its default, so both paths matter.

A folder name that is not valid UTF-8 is the case to be careful with. Take clipsFolder as the bytes of "/home/u/F", then 0xE4, then "lle". Today the bytes are copied into a QByteArray and the decoder turns 0xE4 into U+DCE4. With the string passed directly, the decoder sees the same 13 bytes and produces the same text. The refusal check still goes through EncodeFileName, which restores 0xE4, so RefusedDestination receives the same folder as before.

The recording still needs QByteArray::fromStdString inside refusedFolder, because RefusedDestination takes a const QByteArray& and not a view. The function returns the std::optional<std::string> unchanged. The constructor can therefore go on testing only whether there is a refusal, while ChooseFolder goes on showing the sentence. The test for an empty remembered folder stays in front of the call, so an empty folder is still never checked.

Nothing else has to follow. The public interface is untouched, WriteExportFolder still receives the same m_folder, and the order of the checks in ChooseFolder does not change. The explanation of how the clip name is chosen moves from the constructor to clipNameOf, where the rule now lives.

Since this is a refactor, tests should pin down unchanged results. The useful cases are DestinationText with a given clip name, with a name from the span and with a recording that has no span, each with and without a chosen folder. A remembered folder on the card should still be dropped silently, and choosing one should still show the reason. A clipsFolder with a non-UTF-8 byte would guard the direct use of std::string. The existing tests already compare DestinationText and StatusText, so they probably cover most of this.

@@ -75,20 +75,35 @@
         return QLatin1Char('~') + path.mid(home.size());
     return path;
 }
+
+// The name of the clip's folder when the caller gives none: built by ClipName from the request's
+// span or, when from or to is missing, the recording file's base name.
+QString clipNameOf(const ClipExportRequest& request)
+{
+    if (request.from && request.to)
+        return DecodeFileName(ClipName(request.recording, *request.from, *request.to));
+    return QFileInfo(DecodeFileName(request.recording)).completeBaseName();
+}
+
+// The folder the clips go into while no other one is chosen.
+QString defaultFolder()
+{
+    return DecodeFileName(DefaultClipsFolder());
+}
+
+// One sentence why a clip of recording (a byte path) must not go into folder, or nothing when it
+// may.
+std::optional<std::string> refusedFolder(const QString& folder, const std::string& recording)
+{
+    return RefusedDestination(EncodeFileName(folder), QByteArray::fromStdString(recording));
+}
 }  // namespace
 
 ClipExportDialog::ClipExportDialog(const ClipExportRequest& request, const QString& spanText, QWidget* parent,
                                    const QString& clipName)
     : QDialog(parent), m_request(request), m_cancelRequested(std::make_shared<std::atomic<bool>>(false)),
-      m_clipName(clipName)
-{
-    // A clip name passed in is kept; otherwise it is built by ClipName from the request's span,
-    // or, when from or to is missing, it is the recording file's base name.
-    if (m_clipName.isEmpty()) {
-        m_clipName = request.from && request.to
-            ? DecodeFileName(QByteArray::fromStdString(ClipName(request.recording, *request.from, *request.to)))
-            : QFileInfo(DecodeFileName(QByteArray::fromStdString(request.recording))).completeBaseName();
-    }
+      m_clipName(clipName.isEmpty() ? clipNameOf(request) : clipName)
+{
     setWindowTitle(PlayerText(kPlayerTextExportClip));
     // Borderless like the main window, with the skin's accent as its edge.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
@@ -129,12 +144,10 @@
     m_destination->setMinimumWidth(260);
     m_choose = new QPushButton(PlayerText(kPlayerTextChooseFolder), this);
     // A folder chosen before, unless it would put this clip on its card.
-    const QString remembered = request.clipsFolder.empty()
-        ? ReadExportFolder()
-        : DecodeFileName(QByteArray::fromStdString(request.clipsFolder));
-    // A remembered folder that RefusedDestination rejects for this recording is dropped without a
+    const QString remembered = request.clipsFolder.empty() ? ReadExportFolder() : DecodeFileName(request.clipsFolder);
+    // A remembered folder that refusedFolder rejects for this recording is dropped without a
     // message, leaving m_folder empty so the default clips folder is shown.
-    if (!remembered.isEmpty() && !RefusedDestination(EncodeFileName(remembered), QByteArray::fromStdString(request.recording)))
+    if (!remembered.isEmpty() && !refusedFolder(remembered, request.recording))
         m_folder = remembered;
     m_progress = new QProgressBar(this);
     // The bar counts in thousandths so showProgress can map a fraction from 0 to 1 onto it: 0.4567
@@ -229,9 +242,8 @@
     // The clip gets a folder of its own, in "Kestrelview clips" or in the folder chosen, so clips
     // of different cards (each with its own setup.ini) never meet in one folder.
     const QString path = m_request.outDir.empty()
-        ? QDir(m_folder.isEmpty() ? DecodeFileName(QByteArray::fromStdString(DefaultClipsFolder())) : m_folder)
-              .filePath(m_clipName)
-        : DecodeFileName(QByteArray::fromStdString(m_request.outDir));
+        ? QDir(m_folder.isEmpty() ? defaultFolder() : m_folder).filePath(m_clipName)
+        : DecodeFileName(m_request.outDir);
     const QString shown = QDir::toNativeSeparators(shortPath(path));
     m_destination->setToolTip(QDir::toNativeSeparators(path));
     // The elision width is the label's current width less 14 pixels, but never under 200.
@@ -250,14 +262,14 @@
     // The folder cannot change while an export runs.
     if (m_thread)
         return;
-    const QString clips = DecodeFileName(QByteArray::fromStdString(DefaultClipsFolder()));
+    const QString clips = defaultFolder();
     const QString chosen = UiSeam::ChooseFolder(this, PlayerText(kPlayerTextSaveTo),
                                                 m_folder.isEmpty() ? QFileInfo(clips).absolutePath() : m_folder);
     if (chosen.isEmpty())
         return;
     // A refused folder leaves both m_folder and the saved folder unchanged and shows the reason as
     // a failed status.
-    if (const auto why = RefusedDestination(EncodeFileName(chosen), QByteArray::fromStdString(m_request.recording))) {
+    if (const auto why = refusedFolder(chosen, m_request.recording)) {
         showStatus(QString::fromStdString(*why), true);
         return;
     }
@@ -384,7 +396,7 @@
     // of Export as the default button.
     if (result.exitCode == 0) {
         m_progress->setValue(1000);
-        const QString folder = QDir::toNativeSeparators(DecodeFileName(QByteArray::fromStdString(result.folder)));
+        const QString folder = QDir::toNativeSeparators(DecodeFileName(result.folder));
         QString text = PlayerText(kPlayerTextClipSaved) + QLatin1Char(' ') + folder;
         // The evidence is complete; a phone copy that failed is said, not hidden.
         if (!result.phoneCopyError.empty())
